The start-up chain tests drive the chain with a ping that never finishes, so the endpoint choice is exercised only through the ping's timeout. Please also cover the two other outcomes. When the ping is answered, the chain should log in through the configured server and leave the fallback alone. When the ping reports a failure, it should log in through the fallback. In both cases, check that a single ping goes to the host and port of the configured address. The existing tests should keep their silent ping. A wrong choice here would leave players unable to log in.

RunChain installs its own ping starter, and that starter always returns a SilentPing. Its isDone() is false and its time() is -1.0, so the proxy can only leave its polling loop through the deadline. GamePingProxy documents three outcomes: a ping that finishes with a time, a ping that finishes with a negative time, and a ping that does not finish within TIME_OUT_TIME scaled seconds. RunChain can produce only the last of them.

The most important missing outcome is the ordinary one. A player with a working connection gets an answered ping, and the game must then stay on the configured address. With SilentPing, a proxy that switched to the fallback after every ping would behave exactly like a correct one. UseFallbackOnly does not help either, because it puts the unreachable address first and the real server second, so it always needs the switch to happen.

The starter also ignores its arguments: the host and port parameters are unnamed, and only mPingsStarted is counted. A proxy that pinged the fallback's port, or a default port, would go unnoticed here. Since the result of the ping decides where requests go, it matters that the right endpoint is being asked, so I want the host and port recorded as well.

I replace SilentPing with a ScriptedPing that holds a std::optional<double> of milliseconds. An empty value means the ping never finishes, and a present value means it is done with that time. This follows the IPing contract, in which time() is in milliseconds once done and negative for a failure. An enum of outcomes would also work, but it would need a mapping to times that the optional already expresses. Separate classes for the answered and failed pings would need a factory member in the fixture, which is more machinery than one number.

The fixture gets mPingMilliseconds, which the starter hands to each ping it makes. It is empty by default, and value_or(-1.0) gives the same time() as before, so a test that does not set it gets exactly the silent ping it has today. I prefer a member to another RunChain parameter. RunChain already has an optional beforeLogin argument, and a second optional one would force some calls to spell out an empty callback.

Take a configured address that is the real server, a fallback where nothing listens, and a ping time of 12.0. Under the present lines that time cannot be expressed: isDone() stays false, the deadline passes, the endpoint moves to the unreachable fallback, and RunChain most likely returns false at the sync. With ScriptedPing, isDone() is true and time() is 12.0, so by the proxy's contract the endpoint stays where it is and the login can complete. If the proxy switched anyway, the requests would go where nothing listens and the chain would stop, so the test depends on real traffic as well as on the value of GAME_SERVER_URL().

For the failure case I take the addresses the other way round and a time of -1.0. SilentPing also reports -1.0, but with isDone() false that value probably never matters. With the new class isDone() is true, so the proxy sees a finished, failed ping and has to switch to the fallback. The test does not measure how soon the switch happens. A proxy that ignored the failure and waited for its deadline would still pass, and I would rather leave that open than add a timing check to a test that runs against a real server process.

Both tests need to choose the two addresses, so the settings code moves into UseAddresses, which takes the server and the fallback. UseFallbackOnly becomes a call to it with the same two values as before. GlobalConfig keeps each setting after its first use, so the ResetForTests call has to stay after the two Set calls, and having it in one helper keeps that order from being repeated in each test.

ExpectPinged compares the recorded target with what GamePingProxy::TargetOf gives for the configured address, and also requires mPingsStarted to be 1. Because TargetOf is probably what the proxy itself uses, a parsing mistake could cancel out on both sides. The answered case therefore also compares the port with mServer.port(), which comes from the server process and is independent of that parser. The recorded Target starts with an empty host, so a starter that never ran cannot match by accident.

Finally, each test should check the result of the whole chain. Each one requires RunChain to succeed, the endpoint to equal mServer.gameUrl(), no retry dialog to have been shown, and the account to hold NEW_ACCOUNT_COINS. That amount comes from the server's login reply, so it shows that the login really reached the server. The only other requirement is the optional header, since the new ping class and the fixture member both use it.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,15 @@
 // Nothing listens there, so a request that was not switched away fails.
 constexpr const char* UNREACHABLE_URL = "https://127.0.0.1:1/game";
 
-class SilentPing final : public GamePingProxy::IPing {
+// Done at once with the given time (negative: failed); without one it never finishes.
+class ScriptedPing final : public GamePingProxy::IPing {
  public:
-  bool isDone() const override { return false; }
-  double time() const override { return -1.0; }
+  explicit ScriptedPing(std::optional<double> milliseconds) : mMilliseconds(milliseconds) {}
+  bool isDone() const override { return mMilliseconds.has_value(); }
+  double time() const override { return mMilliseconds.value_or(-1.0); }
+
+ private:
+  std::optional<double> mMilliseconds;
 };
 
 class StartupChainTest : public ServerNetTest {
@@ -57,9 +63,10 @@
   // between the sync and the login.
   bool RunChain(const std::function<void()>& beforeLogin = {}) {
     mPinged = mSynced = mLoggedIn = 0;
-    GamePingProxy::SetPingStarter([this](const std::string&, int, double) {
+    GamePingProxy::SetPingStarter([this](const std::string& host, int port, double) {
       ++mPingsStarted;
-      return std::make_unique<SilentPing>();
+      mPingTarget = GamePingProxy::Target{host, port};
+      return std::make_unique<ScriptedPing>(mPingMilliseconds);
     });
     eng::GameObject::Create("StartupChain")->AddComponent<GamePingProxy>()->StartPing([this] { ++mPinged; });
     if (!StepUntil([this] { return mPinged > 0 || IsRetryDialogOpen(); }, CAP_SECONDS) || mPinged == 0) return false;
@@ -71,10 +78,21 @@
     return StepUntil([this] { return mLoggedIn > 0 || IsRetryDialogOpen(); }, CAP_SECONDS) && mLoggedIn > 0;
   }
 
-  void UseFallbackOnly() {
-    eng::Settings::Set(GlobalConfig::SETTING_SERVER_ADDRESS, UNREACHABLE_URL);
-    eng::Settings::Set(GlobalConfig::SETTING_SERVER_FALLBACK_ADDRESS, mServer.gameUrl());
+  static void UseAddresses(const std::string& server, const std::string& fallback) {
+    eng::Settings::Set(GlobalConfig::SETTING_SERVER_ADDRESS, server);
+    eng::Settings::Set(GlobalConfig::SETTING_SERVER_FALLBACK_ADDRESS, fallback);
     GlobalConfig::ResetForTests();
+  }
+
+  void UseFallbackOnly() { UseAddresses(UNREACHABLE_URL, mServer.gameUrl()); }
+
+  // One ping was started, to the host and port of url.
+  void ExpectPinged(const std::string& url) {
+    const auto target = GamePingProxy::TargetOf(url);
+    ASSERT_TRUE(target) << url;
+    EXPECT_EQ(mPingsStarted, 1);
+    EXPECT_EQ(mPingTarget.host, target->host);
+    EXPECT_EQ(mPingTarget.port, target->port);
   }
 
   static std::string ReadFile(const fs::path& file) {
@@ -117,6 +135,9 @@
 
   static AppVo& App() { return *VoManger::instance().appVo; }
 
+  // What the pings of RunChain answer; empty: they never finish.
+  std::optional<double> mPingMilliseconds;
+  GamePingProxy::Target mPingTarget;  // of the last ping started
   int mPingsStarted = 0;
   int mPinged = 0;
   int mSynced = 0;
@@ -164,6 +185,28 @@
   EXPECT_EQ(App().coins, NEW_ACCOUNT_COINS);
 }
 
+// The fallback leads nowhere, so a needless switch would stop the chain.
+TEST_F(StartupChainTest, AnAnsweredPingKeepsTheConfiguredServer) {
+  UseAddresses(mServer.gameUrl(), UNREACHABLE_URL);
+  mPingMilliseconds = 12.0;
+  ASSERT_TRUE(RunChain()) << mLog->Dump() << mServer.ErrorOutput();
+  ExpectPinged(mServer.gameUrl());
+  EXPECT_EQ(mPingTarget.port, mServer.port());
+  EXPECT_EQ(GlobalConfig::GAME_SERVER_URL(), mServer.gameUrl());
+  EXPECT_EQ(RetryShows(), 0) << LastRetryText();
+  EXPECT_EQ(App().coins, NEW_ACCOUNT_COINS);
+}
+
+TEST_F(StartupChainTest, AFailedPingSwitchesToTheFallback) {
+  UseFallbackOnly();
+  mPingMilliseconds = -1.0;
+  ASSERT_TRUE(RunChain()) << mLog->Dump() << mServer.ErrorOutput();
+  ExpectPinged(UNREACHABLE_URL);
+  EXPECT_EQ(GlobalConfig::GAME_SERVER_URL(), mServer.gameUrl());
+  EXPECT_EQ(RetryShows(), 0) << LastRetryText();
+  EXPECT_EQ(App().coins, NEW_ACCOUNT_COINS);
+}
+
 TEST_F(StartupChainTest, ASaveOfAnotherPlayerIsNotApplied) {
   WriteSaveOf("X");
   NewProcess();
